The exports do not cope well with an exception part way through a call. If writing the journal line fails, `initialize` answers an error although the driver has started, `open_scanner` answers one although it has handed out a scanner, and `uninitialize` never stops the driver. If creating the scanner object fails, the device stays held for the process. A journal failure should not affect what these calls do or answer. A failed `open_scanner` should leave the device free and a supplied `*out` null. `initialize` and `open_scanner` calls that end in an exception should be journalled with their status too, when the journal can take the line.

The exports treat the journal as part of the work they report on. In `initialize`, the body passed to `guarded` first runs `startDriverFace()`, then builds a string and calls `record`, and only then returns the status. Building that string and storing the line both allocate, so both can throw. When one does, the exception leaves the body and `guarded` answers `StatusNoMemory`, although the driver has already started.

That answer misleads the caller. The driver header says that calls to `initialize` nest and that each one needs its own `uninitialize`. A caller that gets a non-zero status reasonably concludes that there is nothing to undo, so it never balances the start. The face then stays counted as started, probably until the process ends. The start itself succeeded, and only the note about it was lost.

`uninitialize` has the same fault the other way round. It records its line before calling `stopDriverFace()`, and both sit in one guarded body. If recording throws, the stop is skipped, and since the function returns void, the caller learns nothing. The order itself is deliberate, because the entry should precede whatever the stop does, so I keep it. What has to go is the dependency of the stop on the entry.

`open_scanner` has more to lose. Once `openDevice` answers `Opened`, the model holds the device for this process until `releaseDevice` is called. Creating the `Scanner` with `make_shared` and registering it with `addScanner` both come after that point, and either can throw. Nothing in the present body gives the hold back on that path. The caller has no object to release, so other processes probably keep finding the device busy until this one exits.

The last step of `open_scanner` is also exposed. `*out` is set to the new scanner, and then `answer` builds and records the line. If that throws, the caller receives `StatusNoMemory` while `*out` points at a live, registered scanner. The header does allow a configured status to come with an object, but this status is not configured. A caller that checks only the status would leak the scanner.

A smaller gap lies at the start of the same function. `Model::instance()` runs before `*out = nullptr`. If making the model throws, the caller gets an error and `*out` still holds whatever was there before. Clearing `*out` ahead of the guarded body closes that gap. It also makes it safe to look at `*out` afterwards, whichever way the body ended.

The remedy for the journal is to keep it from throwing into its callers. A small `recordCall` helper takes a callable that makes the text, and it runs both the making and the recording inside a try block that swallows any exception. Taking a callable rather than a finished string matters here. A string argument would be built before the helper is entered, so its allocation could still throw in the export, outside the protection.

With that helper, `initialize` and `open_scanner` can first settle their status through `guarded` and then journal it. The per-return `answer` lambda is no longer needed, because one place after the body sees the final status. This also covers a case that `answer` misses: a body that throws never reaches it, so such a call leaves no line today. Afterwards it is recorded with the status the caller gets, provided the journal itself can take the line.

For the device hold I considered a try and catch around the creation and registration of the scanner, with a call to `releaseDevice` and a rethrow. That would work, but a later step added between the open and the registration could easily land outside the block. A local `DeviceHold` object covers the whole stretch by scope instead. It releases the device in its destructor unless `handOver` has been called, and that happens right after `addScanner` returns, when the registered scanner takes over responsibility.

The destructor needs care. It may run while another exception is unwinding, and letting a second one escape would terminate the process. `releaseDevice` is not declared `noexcept`, so the destructor catches whatever it throws. The declaration order matters as well: `hold` is declared before `scanner`, so the scanner is destroyed first, and `device` is declared earlier still, so the reference inside the hold stays valid. `openDevice` has returned by then, and I expect `addScanner` to let go of the model lock as it unwinds, which leaves `releaseDevice` free to take it.

Take an open of an available device where `make_shared` runs out of memory. Today the caller gets 10, the value of `StatusNoMemory`, the device remains held and the journal says nothing. With the new lines the caller still gets 10 and `*out` is null, but the hold is released as the body unwinds, and the journal line ends in `-> 10` if it can be recorded. Now take an open that succeeds but whose journal line cannot be stored. Today it answers 10 with a scanner in `*out`. Afterwards it answers 0 with that same scanner, and only the line is missing.

The ordinary paths have to come out exactly as before, because callers depend on the texts. The data source's tests look for `open_scanner(device=` followed by the id, `lastTry=false` and `-> 0 with object`, and they count `initialize()` lines. The pieces of each text are therefore the same, and a call still writes one line. A null `out` still answers `StatusInvalid` and is still journalled, since both the clearing of `*out` and the suffix check test `out` first.

In `log_info` the journal entry is the last step before returning 0, and a failure there is already swallowed because the function returns nothing. Sending it through the same helper changes no outcome for the caller. I still want it there, so that these exports follow one rule for journal lines and nobody has to work out why one of them records directly. The driver log is still appended first, and its failure still ends the body early.

The existing tests should already pin the normal texts and statuses. What is worth adding is a test that makes allocations fail at successive points during `open_scanner`. After each failing call it should check that `*out` is null and that another process can open the device. The same technique suits `initialize`, where a start whose line is lost must still answer 0, and `uninitialize`, where the driver must stop even when the line is lost. This needs a replaceable `operator new` in the test program, so whether the present test setup allows it still has to be checked.

@@ -1,4 +1,5 @@
-// The data-source face: five exports, thin shims over the model.
+// The data-source face: five exports, thin shims over the model. The journal only observes them:
+// a line that cannot be written changes neither what a call does nor what it answers.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -38,38 +39,60 @@
     return vl::guardedExport(body, onFailure, onFailure);
 }
 
+// Records the journal line that `line` makes. The text is made in here, so that running out of
+// memory for it, too, costs the line alone and not the call it tells of.
+template <class F>
+void recordCall(F&& line) noexcept {
+    try {
+        Model::instance().journal().record(line());
+    } catch (...) {
+        // The line is lost; the call goes on.
+    }
+}
+
+// This process's hold on a device that openDevice has opened: given back at the end of the scope
+// unless a registered scanner has taken it over.
+class DeviceHold {
+public:
+    DeviceHold(Model& model, vlsane::Device& device) : model_(model), device_(&device) {}
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+    ~DeviceHold() {
+        if (!device_) return;
+        try {
+            model_.releaseDevice(*device_);
+        } catch (...) {
+            // Runs while another exception unwinds; a second one must not escape.
+        }
+    }
+    void handOver() { device_ = nullptr; }
+
+private:
+    Model& model_;
+    vlsane::Device* device_; // null once handed over
+};
+
 } // namespace
 
 extern "C" {
 
 VLSANE_API int initialize(int) {
-    return guarded(
-        [] {
-            const int32_t status = Model::instance().startDriverFace();
-            Model::instance().journal().record("initialize() -> " + std::to_string(status));
-            return static_cast<int>(status);
-        },
-        static_cast<int>(vlsane::StatusNoMemory));
+    const int status = guarded([] { return static_cast<int>(Model::instance().startDriverFace()); },
+                               static_cast<int>(vlsane::StatusNoMemory));
+    recordCall([&] { return "initialize() -> " + std::to_string(status); });
+    return status;
 }
 
 // Opens the device and hands out a Scanner for it. lastTry only appears in the journal and does
-// not change the outcome.
+// not change the outcome. A call that an exception ends leaves *out null and the device free.
 VLSANE_API int open_scanner(uint32_t deviceId, vlsane::ScannerInterface** out, bool lastTry) {
-    return guarded(
+    // Cleared before anything can throw; the journal line at the end looks at it.
+    if (out) *out = nullptr;
+    const int status = guarded(
         [&]() -> int {
+            if (!out) return vlsane::StatusInvalid;
             Model& model = Model::instance();
-            // Each return in this body goes through answer, so a call that throws nothing leaves
-            // one journal line with its status. It looks at *out when called, so *out must be
-            // settled first.
-            auto answer = [&](int status) {
-                model.journal().record("open_scanner(device=" + hex(deviceId) +
-                                       ", lastTry=" + (lastTry ? "true" : "false") + ") -> " +
-                                       std::to_string(status) + (out && *out ? " with object" : ""));
-                return status;
-            };
-            if (!out) return answer(vlsane::StatusInvalid);
-            *out = nullptr;
-            if (!model.running()) return answer(vlsane::StatusNotReady);
+            if (!model.running()) return vlsane::StatusNotReady;
             // A status configured as open_scanner replaces the whole call, and no device is
             // opened. One configured as open_scanner+object lets the open go ahead and changes
             // only the status returned beside the object. The second is asked for only when the
@@ -77,24 +100,31 @@
             const std::optional<int32_t> configured = model.statuses().take("open_scanner");
             const std::optional<int32_t> withObject =
                 configured ? std::nullopt : model.statuses().take("open_scanner+object");
-            if (configured) return answer(*configured);
+            if (configured) return *configured;
             std::shared_ptr<vlsane::Device> device = model.deviceById(deviceId);
             switch (model.openDevice(device)) {
             case Model::DeviceOpen::NotThere:
-                return answer(vlsane::StatusNotReady);
+                return vlsane::StatusNotReady;
             case Model::DeviceOpen::HeldElsewhere:
-                return answer(vlsane::StatusDeviceBusy);
+                return vlsane::StatusDeviceBusy;
             case Model::DeviceOpen::Opened:
                 break;
             }
+            DeviceHold hold(model, *device);
             auto scanner = std::make_shared<vlsane::Scanner>(model, device);
             // The caller receives a bare pointer that does not keep the scanner alive, so the
             // shared pointer is given to the model before *out is set.
             model.addScanner(scanner);
+            hold.handOver();
             *out = scanner.get();
-            return answer(withObject ? *withObject : vlsane::StatusGood);
+            return withObject ? *withObject : vlsane::StatusGood;
         },
         static_cast<int>(vlsane::StatusNoMemory));
+    recordCall([&] {
+        return "open_scanner(device=" + hex(deviceId) + ", lastTry=" + (lastTry ? "true" : "false") +
+               ") -> " + std::to_string(status) + (out && *out ? " with object" : "");
+    });
+    return status;
 }
 
 // An unknown id, an offline device and an exception all answer 0. Unlike its neighbours, this
@@ -111,10 +141,11 @@
 }
 
 VLSANE_API void uninitialize(int) {
+    // Recorded before the stop, so the entry precedes whatever stopping the driver does, and
+    // outside its body, so the driver stops even when the entry is lost.
+    recordCall([] { return "uninitialize()"; });
     guarded(
         [] {
-            // Recorded before the stop, so the entry precedes whatever stopping the driver does.
-            Model::instance().journal().record("uninitialize()");
             Model::instance().stopDriverFace();
             return 0;
         },
@@ -130,8 +161,9 @@
             // logged as [2] ready, while the journal entry names the level and puts the text in
             // quotes.
             Model::instance().appendDriverLog("[" + std::to_string(level) + "] " + line);
-            Model::instance().journal().record("log_info(level=" + std::to_string(level) + ", text=\"" +
-                                               line + "\")");
+            recordCall([&] {
+                return "log_info(level=" + std::to_string(level) + ", text=\"" + line + "\")";
+            });
             return 0;
         },
         0);
